State files edited by hand are not read reliably. A byte written with a sign, such as `-1` or `+5`, is accepted and becomes a value nobody typed as hex. A second line for a field that can hold only one value is not reported, so a leftover line can decide the state. On the other hand, a good file is rejected as not being a state file once an editor has saved it with CR LF line ends or a UTF-8 byte order mark. Signed bytes and repeated single-value lines should be refused with their line number, and such re-saved files should load normally.

The state text is simple enough that people will open it in an editor, change a byte and load it again. For that use the parser is too lenient in two places and too strict in two others. The lenient cases are worse, because the load succeeds and the simulated gateway then runs with bytes the author did not intend.

The first lenient case is in `ParseHex`. It checks that a token has two characters, passes it to `strtoul` with base 16 and refuses it only if `*end` is not the terminator. However, `strtoul` accepts an optional sign before the digits, so a sign followed by one hex digit is consumed to its end. The check on `end` therefore cannot catch it, and the size check does not help either, because the token really has two characters.

Take the line `clearOnFault -1`. Today the token `-1` has size 2, `strtoul` returns the negated value as an unsigned long, `*end` is the terminator, and the cast to `std::uint8_t` leaves 0xFF. In the same way `+5` becomes 0x05. With the new lines, `HexDigit('-')` gives -1, so `ParseHex` returns false and the load fails with the number of that line. `ParseByte` calls `ParseHex` for its one byte, so it gets the stricter rule without any change of its own.

I could keep `strtoul` and add a test for a leading sign, but that means listing what the library function tolerates and subtracting it again. The format is two hex digits per byte, and checking both characters says exactly that. `HexDigit` accepts upper and lower case, because `strtoul` accepts both today and a hand-typed `2c` should keep working. It compares characters directly, so the locale plays no part. With `strtoul` gone, `<cstdlib>` has no remaining purpose here and can go too.

The second lenient case is a repeated key. The loop reads a key and parses its value, but it keeps no record of the keys it has already met. The values go into the local `read`, so a second `serial` line probably just overwrites the first one. Someone who copies a line to try another value and forgets the old one gets whichever line comes last, with no hint that the file contradicts itself.

I want the second line to be refused, not the first one preferred. Keeping the first value would be just as silent as keeping the last. I also refuse the repetition when both lines carry the same value, because comparing values would add a rule that is harder to explain and gains nothing. The `record` key has to be exempt, since each record has a line of its own and many of them are normal.

A `std::set` of the keys seen so far is enough for this. A flag per field would work as well, but it would need a new flag and a new condition for each single-value key. With the set, the check stands in one place before the value is parsed, and any key other than `record` is covered. An unknown key also enters the set, which does no harm, because the first such line already ends the parse.

The strict cases concern the line ends and the start of the text. `std::getline` splits at the line feed and leaves a carriage return at the end of the line. The first line of a CR LF file is then `kMagic` followed by `\r`, the comparison with `kMagic` fails, and the user is told that this is not a state file. A blank line has a similar problem: it holds one `\r`, so `line.empty()` is false, the key comes out empty and the line is reported as not understood. With `ReadLine` the trailing `\r` is dropped first, so the header matches and the blank line is skipped.

I remove the carriage return in one helper used for both the header and the loop, because handling it only in the header comparison would leave the blank line broken. Value lines already cope with it, since the stream extraction in `ParseHex` treats `\r` as whitespace. The byte order mark can only stand at the very start of the text, so it belongs to the header check and not to `ReadLine`. `IsHeader` accepts the exact `kMagic` line with or without the mark. Anything else before or after the header text is refused as before.

For the error text I stay with `SimStateLineNotUnderstood` and its line number. A message of its own for a repeated key would be a little clearer, but it would need a new entry in the message catalogue outside this code, and the line number already leads the user to the line that has to go. Two places now report this failure, so a small lambda builds the message for both. A failed parse still leaves the caller's state alone, because `state = read` is reached only after the loop has ended.

Callers need no change. `sim/main.cpp` passes an error string to `LoadState`, so it receives the line number for the newly refused input. `ui/VirtualGateway.cpp` passes `nullptr` and only tests the result, so for it a file with a signed byte or a repeated key now counts as not loaded. That is a noticeable difference, but only for files whose content was wrong, contradictory or repeated.

Tests should pin down both directions. `clearOnFault -1` and `+5` must fail, and lowercase hex must still load. A second `serial` line must fail with its own line number and leave the passed state untouched, while two `record` lines must load as two records. The output of `StateToText` with each `\n` turned into `\r\n`, with a blank line added, and with the byte order mark in front, should each read back equal to the original state.

@@ -3,7 +3,10 @@
  * a file. StateToText writes a header line, then one keyed line per field with bytes as
  * space-separated two-digit uppercase hex, and one record line per record. StateFromText accepts
  * the same keys in any order, and a key that never appears keeps the value a fresh GatewayState
- * gives it. SaveState and LoadState only add the file handling around these two.
+ * gives it. Only record lines may repeat: a second line of any other key is refused. Text that an
+ * editor has saved with CR LF line ends, or with a UTF-8 byte order mark in front, reads the same
+ * as the text StateToText writes. SaveState and LoadState only add the file handling around these
+ * two.
  */
 #include "sim/GatewayState.h"
 
@@ -11,8 +14,8 @@
 #include "sim/SimCatalog.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace varkel::sim {
@@ -37,18 +40,30 @@
     return out;
 }
 
-// Reads exactly N tokens of two characters each and then requires the line to end, so a serial
-// line with 12 or 14 bytes fails. A token that strtoul cannot read to its end is refused.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly N tokens of two hex digits each and then requires the line to end, so a serial
+// line with 12 or 14 bytes fails. Both characters must be digits: a sign, as in "-1" or "+5", is
+// refused.
 template <std::size_t N> bool ParseHex(std::istringstream& in, std::array<std::uint8_t, N>& out) {
     for (std::size_t i = 0; i < N; ++i) {
         std::string token;
         if (!(in >> token) || token.size() != 2)
             return false;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(token.c_str(), &end, 16);
-        if (*end != '\0')
+        const int high = HexDigit(token[0]);
+        const int low = HexDigit(token[1]);
+        if (high < 0 || low < 0)
             return false;
-        out[i] = static_cast<std::uint8_t>(v);
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     std::string extra;
     return !(in >> extra);
@@ -62,6 +77,21 @@
         return false;
     out = one[0];
     return true;
+}
+
+// Reads one line without its line end, which may be LF or CR LF. Without this a CR would stay at
+// the end of the line, where it spoils the header and makes a blank line look filled.
+bool ReadLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The header line, with or without the UTF-8 byte order mark that some editors put in front.
+bool IsHeader(const std::string& line) {
+    return line == kMagic || line == std::string("\xEF\xBB\xBF") + kMagic;
 }
 
 } // namespace
@@ -85,20 +115,28 @@
             *error = why;
         return false;
     };
-    if (!std::getline(lines, line) || line != kMagic)
+    if (!ReadLine(lines, line) || !IsHeader(line))
         return fail(Text(SimMsg::SimStateNotAStateFile));
     // Everything is parsed into this copy and assigned only at the end, so a failure on any line
     // leaves the caller's state as it was.
     GatewayState read;
     read.records.clear();
     int number = 1;
-    while (std::getline(lines, line)) {
+    auto notUnderstood = [&] {
+        return fail(Text(SimMsg::SimStateLineNotUnderstood, {std::to_string(number)}));
+    };
+    std::set<std::string> seen;
+    while (ReadLine(lines, line)) {
         ++number;
         if (line.empty())
             continue;
         std::istringstream in(line);
         std::string key;
         in >> key;
+        // Only record lines may repeat. A second line of any other key contradicts or doubles the
+        // first, so it ends the parse, even when both carry the same value.
+        if (key != "record" && !seen.insert(key).second)
+            return notUnderstood();
         bool ok = false;
         // An unknown key, a line of only spaces, or a known key with a bad value all leave ok
         // false and end the parse.
@@ -117,7 +155,7 @@
                 read.records.push_back(r);
         }
         if (!ok)
-            return fail(Text(SimMsg::SimStateLineNotUnderstood, {std::to_string(number)}));
+            return notUnderstood();
     }
     state = read;
     return true;
